startAudio and releaseAfterFatalError call the audio library directly on the UI thread. If the audio server disappears after the stream opens, startAudio may never return and the program freezes. After a failed open, terminating the library can hang in the same way, or bring the process down when a JACK server has gone. Both should get the protection that shutdownAudio already has. A start that does not return within a few seconds should leave the program running silently, with shutdownAudio later returning false. Releasing after a fatal error should give up rather than hang or abort. Normal starts and shutdowns should behave as they do today.

The shutdown path already assumes that a library call may never come back. shutdownAudio hands stopAndTerminate to a worker thread, polls an atomic while it calls waitForWindowEvent, and when the deadline passes it detaches the worker and sets library_ to Library::Abandoned. The comment above stopAndTerminate says that it may be abandoned inside any of its calls. The rest of the class does not share that assumption.

startAudio is the clearest case. When stream_ is not null it calls Pa_StartStream(stream_) on the calling thread and ignores the result. A returned error is harmless, because the program then simply runs silently. A call that does not return is a different matter: the UI thread is stuck inside the library, no window event is handled, and the code never reaches shutdownAudio, where the deadline would have helped.

releaseAfterFatalError has the same weakness in another form. It sets library_ to Uninitialised, clears stream_ and calls Pa_Terminate directly. The comment on stopAndTerminate explains that, once the JACK server has vanished, the library's JACK host API aborts the process when closing its own client fails. Nothing in releaseAfterFatalError asks whether the server is still there, so a user who should only see an error message can get an abort or a hang as well.

Fixing that second case needs one more correction. openAudio assigns jackInUse_ at its very end, after the early return for a failed open. So whenever opening fails, the flag has not been brought up to date, although the library has been initialised and may well have a JACK client. The question that the flag answers is settled by initialisation, so I assign it right after library_ becomes Initialised. The success path gets the same value as before, because the host API index does not depend on the stream.

With the flag correct, releaseAfterFatalError can simply go through shutdownAudio. After a failed open stream_ is null, so stopAndTerminate skips the stream calls, asks about the JACK server if one is in use, and then calls Pa_Terminate. The destructor already releases an initialised library in exactly this way. Writing a second guarded terminate would only create another copy of the same rules.

startAudio cannot reuse shutdownAudio, but it needs the same waiting. I therefore move the worker, the poll loop, the deadline and the fallback for a failed thread creation into a helper, finishesInTime, which takes any piece of work. It returns true when the work has finished and the worker is joined, and false when the deadline passed and the worker was detached. Copying the loop into startAudio would be shorter to write, but the detach and exception handling is the part that should exist only once.

The helper needs its own completion flag. The existing loop watches shared_->shutdown, which describes how far a shutdown has got and would be misleading for a start. I use a std::atomic<bool> held by a shared_ptr that the worker co-owns, so a worker that finishes long after being given up still writes to valid memory. A std::packaged_task with a future looks tempting, but the task would have to be moved into the thread, and if creating the thread throws, it is lost. A copyable lambda can still be run on the spot, which is what the present fallback does.

Lifetime is the delicate point of an abandoned start. Pa_StartStream may return late and set the callback running, and the callback's user data is the StreamContext. Unlike the shutdown worker, the start worker has no later step that ends the stream, so co-ownership by the worker would be too short: it would end just as playback begins. The LeftRunning branch already solves this by deliberately leaking one shared_ptr. I give that step the name keepForEver and use it in both places.

After giving a start up, stream_ becomes null and library_ becomes Abandoned. A later shutdownAudio then returns false at its first check, which tells the caller to end the process at once, and the destructor leaves the library alone because it acts only on Initialised. startAudio stays void, since its callers expect a silent program rather than an error.

Take a start where the server has stopped answering and Pa_StartStream blocks for good. Under the present lines startAudio never returns. Under the new lines the loop sleeps in steps of kPollInterval, 1 ms, until kStartDeadline, 3 s, has passed; then startAudio returns with stream_ null and library_ Abandoned. If Pa_StartStream instead returns after 20 ms, the flag is seen at about the next poll, the worker is joined, and both members keep their values, so the only cost is up to roughly a millisecond of extra waiting.

Now take an open that fails with paDeviceUnavailable while JACK is in use, with the server gone before the release. At present Pa_Terminate is called straight away and may abort the process. With the new lines jackInUse_ is true, serverGone stores LeftRunning, Pa_Terminate is not called, and the library ends up Abandoned. If the server still answers, or JACK is not in use, Pa_Terminate runs on the worker and library_ ends as Uninitialised, as it does today. lastError_ is not touched in either case, so the error text stays available.

shutdownAudio itself must keep its behaviour. library_ is still Uninitialised while the worker runs, because waitForWindowEvent may dispatch an event that asks about the output again, and marking it Abandoned early would change the answer. If waitForWindowEvent throws, the helper detaches the worker and rethrows, and shutdownAudio still marks the library Abandoned before passing the exception on. The worker's lambda holds its own copy of shared_, so an abandoned shutdown keeps the context valid for the calls still in progress.

During a start or a fatal-error release there is no window callback to call, so both use a plain sleep, as the destructor does; sleepThrough now serves all three. The window does stand still for up to three seconds in the failing start, which I accept because the alternative is a permanent freeze. The comment on stopAndTerminate also has to change, since it says that the settings are saved, which need not hold when the output never opened.

Tests should replace the library calls with controllable ones. One should block Pa_StartStream and check that startAudio returns, that shutdownAudio then returns false, and that destroying the object and releasing the blocked call afterwards is safe. Another should make opening fail with JACK reported as present and the server unreachable, and check that Pa_Terminate is not called. The ordinary cases matter too: a start that returns promptly must leave shutdownAudio returning true, and a plain failed open must lead to exactly one Pa_Terminate, even when releaseAfterFatalError is called twice.

@@ -38,6 +38,8 @@
 // The host chooses the block size, and may change it from one callback to the next.
 constexpr unsigned long kFramesPerBuffer = paFramesPerBufferUnspecified;
 constexpr std::chrono::milliseconds kPollInterval{1};
+// A start takes a few blocks at most; one that takes this long waits for a server that is gone.
+constexpr std::chrono::seconds kStartDeadline{3};
 // What patchbays show for the JACK client of PortAudio's own JACK host API.
 constexpr const char* kJackClientName = "Vireon";
 
@@ -66,9 +68,10 @@
 // nothing but the library and the context it co-owns.
 //
 // Once the JACK server has vanished, closing the library's JACK connections can crash the
-// process, and its JACK host API aborts it when closing its own client fails. The settings are
-// saved and the process is about to end, so then the library is left as it is and the caller
-// ends the process. The server is asked before each step that closes connections: before the
+// process, and its JACK host API aborts it when closing its own client fails. The process is
+// about to end, with the settings saved or after an output that never opened, so then the
+// library is left as it is and the caller ends the process.
+// The server is asked before each step that closes connections: before the
 // stream's, and again before the library's own, since the first closing may be what a dying
 // server does not survive.
 void stopAndTerminate(const std::shared_ptr<detail::StreamContext>& context, PaStream* stream,
@@ -98,6 +101,57 @@
     context->shutdown.store(ShutdownProgress::Terminated, std::memory_order_release);
 }
 
+// The wait for callers that have no window events to handle meanwhile.
+void sleepThrough(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+}
+
+// Runs `work`, library calls that may never return, on a worker thread, and keeps calling
+// waitForWindowEvent until it is done. Returns false when it is not done within `deadline`: the
+// worker is then left to itself, as it is when waitForWindowEvent throws. So `work` must own, or
+// otherwise be sure of, everything it touches.
+bool finishesInTime(const std::function<void()>& work,
+                    const std::function<void(std::chrono::milliseconds)>& waitForWindowEvent,
+                    std::chrono::milliseconds deadline) {
+    // Shared, since an abandoned worker may still set it after this function has returned.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto run = [work, finished] {
+        work();
+        finished->store(true, std::memory_order_release);
+    };
+
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        // Without a thread to spare, do it here and accept the risk of waiting for ever.
+        run();
+        return true;
+    }
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+    try {
+        while (!finished->load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                worker.detach();
+                return false;
+            }
+            waitForWindowEvent(kPollInterval);
+        }
+    } catch (...) {
+        worker.detach();
+        throw;
+    }
+    worker.join();
+    return true;
+}
+
+// For a library left with a stream: it still holds the context as its callback's user data, so
+// the context must outlive the AudioOutput. It is deliberately never released.
+void keepForEver(const std::shared_ptr<detail::StreamContext>& context) {
+    static_cast<void>(new std::shared_ptr<detail::StreamContext>(context));
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(engine::SynthState& state, const engine::AdsrSettings& adsr)
@@ -106,7 +160,7 @@
 
 AudioOutput::~AudioOutput() {
     if (library_ == Library::Initialised) {
-        shutdownAudio([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+        shutdownAudio(sleepThrough);
     }
 }
 
@@ -122,6 +176,9 @@
         return false;
     }
     library_ = Library::Initialised;
+    // PortAudio's JACK host API only comes up when a JACK server answers during initialisation.
+    // Its client exists from here on, whether or not a stream opens.
+    jackInUse_ = Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0;
 
     // The default device is passed on untested: with no device the open fails with the
     // library's own error, which is the message the user sees.
@@ -148,8 +205,6 @@
     }
     stream_ = stream;
     outputRate_ = rate;
-    // PortAudio's JACK host API only comes up when a JACK server answers during initialisation.
-    jackInUse_ = Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0;
     return true;
 }
 
@@ -166,15 +221,23 @@
 
 void AudioOutput::releaseAfterFatalError() {
     if (library_ == Library::Initialised) {
-        library_ = Library::Uninitialised;
+        // Terminating can hang or abort here just as it can at the end of a normal run.
+        shutdownAudio(sleepThrough);
+    }
+}
+
+void AudioOutput::startAudio() {
+    if (stream_ == nullptr) {
+        return;
+    }
+    // The library's result is not looked at: after a failure the program runs silently.
+    const bool returned = finishesInTime([stream = stream_] { Pa_StartStream(stream); },
+                                         sleepThrough, kStartDeadline);
+    if (!returned) {
+        // The call may still come back and set the callback running, at any time from now on.
         stream_ = nullptr;
-        Pa_Terminate();
-    }
-}
-
-void AudioOutput::startAudio() {
-    if (stream_ != nullptr) {
-        Pa_StartStream(stream_);
+        library_ = Library::Abandoned;
+        keepForEver(shared_);
     }
 }
 
@@ -192,38 +255,25 @@
     library_ = Library::Uninitialised;
     shared_->shutdown.store(ShutdownProgress::Running);
 
-    std::thread worker;
+    bool finished = false;
     try {
-        worker = std::thread(stopAndTerminate, shared_, stream, jackInUse_);
-    } catch (const std::system_error&) {
-        // Without a thread to spare, shut down here and accept the risk of waiting for ever.
-        stopAndTerminate(shared_, stream, jackInUse_);
-    }
-
-    if (worker.joinable()) {
-        const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
-        try {
-            while (shared_->shutdown.load(std::memory_order_acquire) == ShutdownProgress::Running) {
-                if (std::chrono::steady_clock::now() >= giveUpAt) {
-                    worker.detach();
-                    library_ = Library::Abandoned;
-                    return false;
-                }
-                waitForWindowEvent(kPollInterval);
-            }
-        } catch (...) {
-            worker.detach();
-            library_ = Library::Abandoned;
-            throw;
-        }
-        worker.join();
+        finished = finishesInTime(
+            [context = shared_, stream, jackInUse = jackInUse_] {
+                stopAndTerminate(context, stream, jackInUse);
+            },
+            waitForWindowEvent, deadline);
+    } catch (...) {
+        library_ = Library::Abandoned;
+        throw;
+    }
+    if (!finished) {
+        library_ = Library::Abandoned;
+        return false;
     }
 
     if (shared_->shutdown.load() == ShutdownProgress::LeftRunning) {
         library_ = Library::Abandoned;
-        // The library still holds the context as its callback's user data, so it must outlive
-        // this object: it is deliberately never released.
-        static_cast<void>(new std::shared_ptr<detail::StreamContext>(shared_));
+        keepForEver(shared_);
         return false;
     }
     return true;
